`main` in the console probe does too much in line. The delivery of control events and the wait for the program's end sit in the middle of it. The redirection of standard input and of the log is spelled out twice, and so are the reading of the console's state for the report and the conversion to milliseconds. This makes the probe's sequence of steps hard to follow, and a fix can easily reach one copy and miss the other.

Make `main` read as a sequence of steps, with each of these jobs written once. Messages, exit statuses, time limits and the report's text must stay as they are.

The probe's real job is a short sequence: note the console's state, start the program with its streams, deliver events when the log shows the text, wait for the end, and report. In the present code that sequence is hard to see, because `main` carries the details of every step itself. The search for `CtrlRoutine`, the loop over the events and the decision about the exit status all sit at the same level as the steps they belong to.

Besides the length there is real repetition. The `--stdin` and `--log` branches do the same thing: call `Inheritable`, store the result in a `THandle`, check `Valid()`, print a message with the narrowed file name and return 2. They differ in the access, the disposition and one word of the message, "open" or "create".

The console's state is also read in two forms. Before the program starts, `GetConsoleCP`, `GetConsoleOutputCP` and `VirtualTerminal` go into three loose variables. Afterwards the same three calls appear as arguments in the middle of the `snprintf` for the report. If the report ever needs another console property, someone has to add it in both places and keep the two readings matched by hand.

For the streams I turn `Inheritable` into `OpenStream`, which fills the caller's `THandle`, prints the failure and returns whether the handle is valid. Returning a raw `HANDLE` is what forces each caller to repeat the check and the message today. The verb follows from the disposition: `CREATE_ALWAYS` gives "create" and anything else gives "open". Those are the right words for the two dispositions in use, so a separate parameter for the verb would only allow a mismatch.

Take `--stdin missing.txt` where that file does not exist. Today `Inheritable` returns `INVALID_HANDLE_VALUE`, `in.Valid()` is false, the probe prints "console_probe: cannot open missing.txt" and returns 2. With `OpenStream` the disposition is `OPEN_EXISTING`, so the verb is "open", the line printed is the same and `main` still returns 2. A log that cannot be created still produces "cannot create" with its name. The share mode and the inheritable security attributes carry over unchanged.

The handles have to stay owned by `main`, because `si` holds their raw values until the process is created. That is why `OpenStream` takes a reference to `in` or `out` and does not keep a handle of its own. `THandle::Reset` closes a valid previous handle and stores the new one, which is harmless here because both objects start out empty.

For the console I add a small struct, `TConsoleState`, with the two code pages and the value from `VirtualTerminal`, and a function `ConsoleState` that reads all three. `main` then has a `before` and an `after`. The first reading stays after the `SetConsoleOutputCP` call, so it still records the pages that the probe has set. The second is taken only when a report is wanted, as today. If the code pages are 437 and 437 at the start and the program leaves the output page at 65001, the report says "in 437 out 437" and then "in 437 out 65001" under both forms.

The delivery of events moves into `Deliver`, which takes the `PROCESS_INFORMATION` and the list of events. Both the process handle and the process identifier are needed, the first for `CreateRemoteThread` and the second for `EndSession`, and `pi` already holds them together. The handle in `pi` stays usable because it is the one the `process` object owns, and that object remains in scope throughout the loop.

I keep the two kinds of failure apart. A missing `CtrlRoutine` makes `Deliver` print its message and return false, and `main` then ends the program with 125 and returns 125. A single event that cannot be delivered, or a program without a top-level window, only prints a message and the loop goes on to the next event. Treating these as failures of `Deliver` would be tempting, but it would change the probe's exit status, so the function's comment states the difference.

For the list `c,close` the values are `CTRL_C_EVENT`, which is 0, and `CTRL_CLOSE_EVENT`, which is 2. Today the loop starts one remote thread with argument 0 and then one with argument 2, without waiting for the first. `Deliver` does exactly that, in the same order. The assignments to `lastEvent`, `deadline` and `delivered` stay in `main` directly after the call, so the 15 seconds still count from the moment the last event has been handed over.

The wait for the end becomes `AwaitEnd`, which takes the process handle and the deadline and returns the exit status. It keeps 124 as the initial value, ends the program when the time is up and then waits up to 5000 ms for it to be gone. Returning the status lets `main` hold it as a constant, where today it is a variable that one branch fills in and the other leaves alone.

The two conversions to milliseconds share a helper, `Milliseconds`, which returns `long long`. That matches the `%lld` in the report, so the cast at that argument is no longer needed. The lower bound of zero stays in `AwaitEnd`: if the deadline passed 40 ms ago, the difference is -40 and the wait must be 0, since a negative number cast to `DWORD` would become a wait of many days. I keep the explicit `std::max<long long>`, because a plain `max(` can collide with the macro that the Windows headers may define.

I considered going further and moving the option parsing out as well, or gathering `main`'s variables in a class. The parsing is a separate matter with no copy of these jobs in it, and a class would add state shared between steps that so far only pass values. Free functions in the anonymous namespace fit the style of `WriteText` and `VirtualTerminal`, and each one can be read alone.

Nothing that a test passes to the probe or reads from it should change, so the existing tests that run it probably cover most of this. The points worth pinning down are the message and status 2 for a missing `--stdin` file, status 124 for a program that outlives its deadline, two events delivered from one list, and a report whose before and after values differ. The missing `CtrlRoutine` is hard to provoke in a test, so that branch needs a careful reading instead.

@@ -118,10 +118,17 @@
     return text;
 }
 
-HANDLE Inheritable(const std::wstring& file, DWORD access, DWORD disposition) {
+// Opens the file as a standard stream that the program inherits. False, told on standard error, when
+// that fails.
+bool OpenStream(THandle& stream, const std::wstring& file, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    stream.Reset(::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!stream.Valid()) {
+        std::fprintf(stderr, "console_probe: cannot %s %s\n",
+                     disposition == CREATE_ALWAYS ? "create" : "open", Narrow(file).c_str());
+    }
+    return stream.Valid();
 }
 
 int Usage() {
@@ -144,6 +151,17 @@
         return -1;
     }
     return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ? 1 : 0;
+}
+
+// What the report tells of the console, before and after the program.
+struct TConsoleState {
+    UINT InputPage;
+    UINT OutputPage;
+    int Terminal; // as VirtualTerminal() gives it
+};
+
+TConsoleState ConsoleState() {
+    return {::GetConsoleCP(), ::GetConsoleOutputCP(), VirtualTerminal()};
 }
 
 // The screen's lines from the top to the cursor's, trailing spaces left out.
@@ -174,6 +192,51 @@
     DWORD n = 0;
     return h.Valid() && ::WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) &&
            n == text.size();
+}
+
+long long Milliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Delivers the events to the program one right after the other. False when the system has no
+// CtrlRoutine (nothing is delivered then); a single event that fails is only told on standard error.
+bool Deliver(const PROCESS_INFORMATION& program, const std::vector<DWORD>& events) {
+    // The system's own delivery: CtrlRoutine runs every handler the program installed, on a
+    // thread of its own in the program (system DLLs lie at the same address in every process).
+    auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
+    if (routine == nullptr) {
+        std::fprintf(stderr, "console_probe: no CtrlRoutine in kernelbase.dll\n");
+        return false;
+    }
+    for (DWORD event : events) {
+        if (event == kEndSession) {
+            if (!EndSession(program.dwProcessId)) {
+                std::fprintf(stderr, "console_probe: the program has no top-level window\n");
+            }
+            continue;
+        }
+        THandle remote(::CreateRemoteThread(program.hProcess, nullptr, 0, routine,
+                                            reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0,
+                                            nullptr));
+        if (!remote.Valid()) {
+            std::fprintf(stderr, "console_probe: cannot deliver the event (%lu)\n", ::GetLastError());
+        }
+    }
+    return true;
+}
+
+// Waits for the program's end and returns its exit status; ends it when the deadline passes (124).
+DWORD AwaitEnd(HANDLE process, Clock::time_point deadline) {
+    const DWORD left = static_cast<DWORD>(std::max<long long>(0, Milliseconds(deadline - Clock::now())));
+    DWORD status = 124;
+    if (::WaitForSingleObject(process, left) == WAIT_OBJECT_0) {
+        ::GetExitCodeProcess(process, &status);
+    } else {
+        ::TerminateProcess(process, 124);
+        ::WaitForSingleObject(process, 5000);
+    }
+    return status;
 }
 
 } // namespace
@@ -241,8 +304,7 @@
     if (setOut != 0) {
         ::SetConsoleOutputCP(setOut);
     }
-    const UINT inBefore = ::GetConsoleCP(), outBefore = ::GetConsoleOutputCP();
-    const int terminalBefore = VirtualTerminal();
+    const TConsoleState before = ConsoleState();
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -252,17 +314,13 @@
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     THandle in, out;
     if (!input.empty()) {
-        in.Reset(Inheritable(input, GENERIC_READ, OPEN_EXISTING));
-        if (!in.Valid()) {
-            std::fprintf(stderr, "console_probe: cannot open %s\n", Narrow(input).c_str());
+        if (!OpenStream(in, input, GENERIC_READ, OPEN_EXISTING)) {
             return 2;
         }
         si.hStdInput = in.Get();
     }
     if (!log.empty()) {
-        out.Reset(Inheritable(log, GENERIC_WRITE, CREATE_ALWAYS));
-        if (!out.Valid()) {
-            std::fprintf(stderr, "console_probe: cannot create %s\n", Narrow(log).c_str());
+        if (!OpenStream(out, log, GENERIC_WRITE, CREATE_ALWAYS)) {
             return 2;
         }
         si.hStdOutput = si.hStdError = out.Get();
@@ -287,54 +345,28 @@
         if (ReadAll(log).find(when) == std::string::npos) {
             continue;
         }
-        // The system's own delivery: CtrlRoutine runs every handler the program installed, on a
-        // thread of its own in the program (system DLLs lie at the same address in every process).
-        auto* routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-            reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
-        if (routine == nullptr) {
-            std::fprintf(stderr, "console_probe: no CtrlRoutine in kernelbase.dll\n");
+        if (!Deliver(pi, events)) {
             ::TerminateProcess(process.Get(), 125);
             return 125;
-        }
-        for (size_t k = 0; k < events.size(); ++k) {
-            if (events[k] == kEndSession) {
-                if (!EndSession(pi.dwProcessId)) {
-                    std::fprintf(stderr, "console_probe: the program has no top-level window\n");
-                }
-                continue;
-            }
-            THandle remote(::CreateRemoteThread(process.Get(), nullptr, 0, routine,
-                                                reinterpret_cast<void*>(static_cast<ULONG_PTR>(events[k])), 0,
-                                                nullptr));
-            if (!remote.Valid()) {
-                std::fprintf(stderr, "console_probe: cannot deliver the event (%lu)\n", ::GetLastError());
-            }
         }
         lastEvent = Clock::now();
         deadline = lastEvent + std::chrono::seconds(15);
         delivered = true;
     }
-    const DWORD left = static_cast<DWORD>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-    DWORD status = 124;
-    if (::WaitForSingleObject(process.Get(), left) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(process.Get(), &status);
-    } else {
-        ::TerminateProcess(process.Get(), 124);
-        ::WaitForSingleObject(process.Get(), 5000);
-    }
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastEvent).count();
+    const DWORD status = AwaitEnd(process.Get(), deadline);
+    const long long took = Milliseconds(Clock::now() - lastEvent);
     if (!report.empty()) {
+        const TConsoleState after = ConsoleState();
         char text[320];
         std::snprintf(text, sizeof text,
                       "code pages before: in %u out %u\ncode pages after: in %u out %u\nexit status: %lu\n"
                       "events delivered: %s\nended after the last event: %lld ms\n"
                       "virtual terminal before: %d after: %d\n",
-                      inBefore, outBefore, ::GetConsoleCP(), ::GetConsoleOutputCP(), status,
+                      before.InputPage, before.OutputPage, after.InputPage, after.OutputPage, status,
                       events.empty() ? "none"
                       : delivered    ? "yes"
                                      : "no",
-                      static_cast<long long>(took), terminalBefore, VirtualTerminal());
+                      took, before.Terminal, after.Terminal);
         if (!WriteText(report, text)) {
             std::fprintf(stderr, "console_probe: cannot write the report\n");
         }
